The layout tests call the C++ structs directly, but pages read the same values through the `TvnLayout` singleton and by property name. A wrong argument order, a renamed property or a shifted class number there would pass the layout tests unnoticed. Please cover that route too: the layout class and header values for the six classes, the viewport's yes-or-no answers around its landscape height limits and with a keyboard open, and the role selection values. A misspelt or missing property should fail the test with a clear cause, not pass as zero or false.

The layout tests in this file work on C++ values. `layoutClassBoundaries` builds a `TvnViewport` with `fromMedia` and asks for the class in two ways, through `classifyViewport` and through `TvnLayoutMetrics::of`. `roleSelectionLayout` checks members of a struct such as `l.cardWidth`. The keyboard case calls `visibleHeight()` on a viewport that also comes from `fromMedia`. These checks all take the C++ route.

Pages take another route. `TvnLayout` is a QML singleton whose `metrics`, `viewport` and `roleSelection` return the structs as copies, and QML then reads their properties by name. It also repeats the layout classes as an enum of its own, whose numbers have to equal those of `TvnLayoutClass`.

Several mistakes are possible on that route alone. `viewport` takes five plain numbers, so top and bottom padding could be swapped without a compile error. The two enums could drift apart when a class is inserted. A property could be renamed while its C++ accessor keeps its name. The layout tests would stay green in each case, because they use neither the property names nor the singleton.

The smallest step is in `layoutClassBoundaries`. The rows there already describe the limits, so I add a third question, `TvnLayout().metrics(width, height).layoutClassIndex()`, and let it meet the same `expected`. The comment that speaks of two ways has to change with it. Swapped arguments show up at once: for 800x599 the expected class is `PhoneLandscape`, while 599x800 is higher than wide and cannot be a landscape class.

A C++ call to the singleton does not test property names or QML enum names, so some checks have to run real QML expressions. The palette test already has a lambda that does this with `QQmlExpression` in the context of the loaded page. It ends in `result.value<QColor>()`, though, so it can return nothing but a colour. I move the evaluation into a free function, `evaluateQml`, which returns the `QVariant`, and keep the lambda as a thin wrapper that converts to `QColor`. The warning for a failed expression moves along unchanged, so the palette checks compare the same values as before.

The alternative is to declare properties in the loaded QML, bind them to `TvnLayout` calls and read them back with `property()`. That adds a second layer of names that can be misspelt, and typed QML properties would convert the result before the test sees it. Evaluating the expression directly is shorter and leaves the raw result available.

The raw result matters because of how QML treats unknown names. Reading a property that does not exist on a value gives `undefined` and raises no error, so `hasError()` stays false and no warning appears. The variant is then invalid, and `toDouble()` turns it into 0 and `toBool()` into false. A misspelt `usesCompactHeader` would therefore agree with an expected false. For this reason I test `isValid()` on each result whose expected value may be 0 or false, and I pass the property name as the message.

For the metrics I want one row for each of the six classes, with the QML name of the class, its number, the fixed header height and the compact header answer. At 1200x700 I expect `DesktopCompact`, a fixed height of 50 and a compact header. At 1200x900 I expect `Desktop`, no fixed height and a `headerHeight` of 0. Since 0 stands for the natural height, the row also determines `hasHeaderHeight`, so a page that checks this flag first is covered as well. The class name is evaluated as `TvnLayout.DesktopCompact`, and both that result and the `layoutClass` property must equal the C++ number. This pins the two enums to each other.

For the viewport, a column per boolean would make the rows hard to read, as there are eight of these properties. I give each row the list of properties that are true, and the test goes through all eight names, so that an answer missing from the list is expected to be false. A spelling mistake in a list cannot hide either: the property that was meant is then missing from the list, and its true answer fails.

The landscape rows keep a width of 1000 and move only the height. The short landscape form ends at 520, the compact form at 600 and the compact menu at 900, and each limit is exclusive. So 1000x519 answers yes to `isShortLandscape`, while 1000x520 answers no to it and still yes to `isCompactFormLandscape`. At 1000x600 the phone answer goes away together with the compact form, and at 1000x900 only `landscape` is left. A 700x700 square answers no to all eight, because equal sides count as portrait and 700 is already past the touch limit.

The keyboard row passes `400, 600, 40, 20, 300`, which gives a visible height of 600 - 40 - 20 - 300 = 240. The list for that row leaves out `hasShortHeight`, although 240 is well under 520, because that question looks at the full height of 600. The other rows pass only width and height, so they also exercise the default arguments, and their visible height equals the full height.

A sum cannot tell which margin a number went into, since swapping 40 and 20 still yields 240. Next to the existing keyboard check I therefore build the same viewport through `TvnLayout` and compare `size`, `padding` and `viewInsets` as wholes with the one from `fromMedia`. This also fixes that the side margins are zero on this route.

In `roleSelectionLayout` I reuse the rows that are there and read all seven values by property name after the struct itself has been checked. For 600x300 the scale is 0.72 under the existing checks, and `TvnLayout.roleSelection(600, 300).scale` has to give the same number. An exact comparison is right at this point, unlike the tolerance used for `l.scale`, because both sides come from the same calculation with the same arguments and not from a division written in another order. The booleans are compared as 0 and 1, which allows one loop for all the values.

What still has to be checked is that the import used by the test window covers `TvnLayout` as it covers `TvnTheme`. It probably does, as the window is meant for the program's own QML types in general. Each QML case loads just an empty `Item`, because only its context is needed, and nothing has to be shown on screen. The new cases depend on neither fonts nor timing.

@@ -12,6 +12,17 @@
 #include <tuple>
 
 Q_DECLARE_METATYPE(TvnLayoutClass)
+
+// Evaluates a QML expression in the context of the loaded page, where singletons such as TvnTheme
+// and TvnLayout are known. An expression that fails gives an invalid result and a warning. A
+// property that does not exist gives an invalid result without any warning, so callers have to
+// check isValid() wherever 0 or false would be a plausible answer.
+static QVariant evaluateQml(QQuickItem *page, QObject *scope, const QString &expression) {
+  QQmlExpression evaluate(qmlContext(page), scope, expression);
+  const QVariant result = evaluate.evaluate();
+  if (evaluate.hasError()) qWarning() << evaluate.error();
+  return result;
+}
 
 class WidgetsTest : public QObject {
   Q_OBJECT
@@ -43,10 +54,12 @@
     QFETCH(double, height);
     QFETCH(int, expected);
     const auto viewport = TvnViewport::fromMedia(QSizeF(width, height));
-    // The class is asked for in two ways, directly and through the metrics chosen for the
-    // viewport, and both must agree. The enum travels as int so that a failure prints its value.
+    // The class is asked for in three ways, directly, through the metrics chosen for the viewport
+    // and through the singleton that QML uses, and all must agree. The enum travels as int so that
+    // a failure prints its value.
     QCOMPARE(int(TvnLayoutMetrics::classifyViewport(viewport)), expected);
     QCOMPARE(TvnLayoutMetrics::of(viewport).layoutClassIndex(), expected);
+    QCOMPARE(TvnLayout().metrics(width, height).layoutClassIndex(), expected);
   }
 
   // Spot checks of single values per class. A header height is optional: the phone landscape and
@@ -68,6 +81,46 @@
     QCOMPARE(TvnLayoutMetrics::forClass(TvnLayoutClass::PhonePortrait).clockTimeFontSize, 48.0);
   }
 
+  // One row per class, read the way a page reads it: by property name, with the class compared to
+  // its name in TvnLayout.
+  void metricsReadFromQml_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("classNumber");
+    QTest::addColumn<double>("fixedHeight");  // 0: natural height
+    QTest::addColumn<bool>("compactHeader");
+    using C = TvnLayoutClass;
+    QTest::newRow("phone portrait") << 430 << 900 << "PhonePortrait" << int(C::PhonePortrait) << 0.0 << false;
+    QTest::newRow("phone landscape") << 800 << 400 << "PhoneLandscape" << int(C::PhoneLandscape) << 36.0 << true;
+    QTest::newRow("tablet portrait") << 900 << 1400 << "TabletPortrait" << int(C::TabletPortrait) << 0.0 << false;
+    QTest::newRow("tablet landscape") << 800 << 700 << "TabletLandscape" << int(C::TabletLandscape) << 0.0 << false;
+    QTest::newRow("desktop compact") << 1200 << 700 << "DesktopCompact" << int(C::DesktopCompact) << 50.0 << true;
+    QTest::newRow("desktop") << 1200 << 900 << "Desktop" << int(C::Desktop) << 0.0 << false;
+  }
+  void metricsReadFromQml() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, className);
+    QFETCH(int, classNumber);
+    QFETCH(double, fixedHeight);
+    QFETCH(bool, compactHeader);
+    tvn::test::QmlWindow window(200, 200);
+    QQuickItem *root = window.load("Item {}");
+    QVERIFY(root);
+    const QString call = QStringLiteral("TvnLayout.metrics(%1, %2).").arg(width).arg(height);
+    // An unknown name would read as 0 or false and could match a row by accident.
+    for (const char *name : {"layoutClass", "hasHeaderHeight", "headerHeight", "usesCompactHeader"})
+      QVERIFY2(evaluateQml(root, root, call + name).isValid(), name);
+    const QVariant named = evaluateQml(root, root, QStringLiteral("TvnLayout.") + className);
+    QVERIFY(named.isValid());
+    QCOMPARE(named.toInt(), classNumber);
+    QCOMPARE(evaluateQml(root, root, call + "layoutClass").toInt(), classNumber);
+    QCOMPARE(evaluateQml(root, root, call + "hasHeaderHeight").toBool(), fixedHeight > 0);
+    QCOMPARE(evaluateQml(root, root, call + "headerHeight").toDouble(), fixedHeight);
+    QCOMPARE(evaluateQml(root, root, call + "usesCompactHeader").toBool(), compactHeader);
+  }
+
   void viewportSizeTests() {
     // 650 is the first width that no longer gets the compact control center, and 600 the first
     // that is no phone; the rows at 649.9 and 599.9 below stand just under these limits.
@@ -92,10 +145,57 @@
     // The system padding and the keyboard both come off the height: 600 - 40 - 20 - 300 = 240.
     auto keyboard = TvnViewport::fromMedia(QSizeF(400, 600), QMarginsF(0, 40, 0, 20), QMarginsF(0, 0, 0, 300));
     QCOMPARE(keyboard.visibleHeight(), 240.0);
+    // The singleton takes the same margins as plain numbers. They are compared one by one, as the
+    // visible height would not notice top and bottom changing places.
+    const auto fromNumbers = TvnLayout().viewport(400, 600, 40, 20, 300);
+    QCOMPARE(fromNumbers.size, keyboard.size);
+    QCOMPARE(fromNumbers.padding, keyboard.padding);
+    QCOMPARE(fromNumbers.viewInsets, keyboard.viewInsets);
     // 600 - 40 - 20 - 700 would be -160; the visible height stops at 0 so that no layout gets a
     // negative size.
     auto tallKeyboard = TvnViewport::fromMedia(QSizeF(400, 600), QMarginsF(0, 40, 0, 20), QMarginsF(0, 0, 0, 700));
     QCOMPARE(tallKeyboard.visibleHeight(), 0.0);
+  }
+
+  // Each row lists the questions that are answered with yes; the others must be answered with no.
+  // At a width of 1000 only the height moves, to both sides of the limits at 520, 600 and 900.
+  void viewportReadFromQml_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("yes");
+    QTest::addColumn<double>("visibleHeight");
+    QTest::newRow("1000x519") << "1000, 519"
+                              << QStringList{"landscape", "isPhone", "prefersTouchLayout", "hasShortHeight",
+                                             "isShortLandscape", "isCompactFormLandscape", "usesCompactLandscapeMenu"}
+                              << 519.0;
+    QTest::newRow("1000x520") << "1000, 520"
+                              << QStringList{"landscape", "isPhone", "prefersTouchLayout", "isCompactFormLandscape",
+                                             "usesCompactLandscapeMenu"}
+                              << 520.0;
+    QTest::newRow("1000x600") << "1000, 600"
+                              << QStringList{"landscape", "prefersTouchLayout", "usesCompactLandscapeMenu"} << 600.0;
+    QTest::newRow("1000x899") << "1000, 899" << QStringList{"landscape", "usesCompactLandscapeMenu"} << 899.0;
+    QTest::newRow("1000x900") << "1000, 900" << QStringList{"landscape"} << 900.0;
+    QTest::newRow("700x700 square") << "700, 700" << QStringList() << 700.0;
+    // The height of 600 is not short, even though the keyboard leaves only 240 of it visible.
+    QTest::newRow("400x600 with keyboard") << "400, 600, 40, 20, 300"
+                                           << QStringList{"isPhone", "prefersTouchLayout", "usesCompactControlCenter"}
+                                           << 240.0;
+  }
+  void viewportReadFromQml() {
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, yes);
+    QFETCH(double, visibleHeight);
+    tvn::test::QmlWindow window(200, 200);
+    QQuickItem *root = window.load("Item {}");
+    QVERIFY(root);
+    const QString call = QStringLiteral("TvnLayout.viewport(%1).").arg(arguments);
+    for (const char *name : {"landscape", "isPhone", "prefersTouchLayout", "usesCompactControlCenter", "hasShortHeight",
+                             "isShortLandscape", "isCompactFormLandscape", "usesCompactLandscapeMenu"}) {
+      const QVariant answer = evaluateQml(root, root, call + name);
+      QVERIFY2(answer.isValid(), name);
+      QVERIFY2(answer.toBool() == yes.contains(QLatin1String(name)), name);
+    }
+    QCOMPARE(evaluateQml(root, root, call + "visibleHeight").toDouble(), visibleHeight);
   }
 
   void roleSelectionLayout_data() {
@@ -135,6 +235,23 @@
     // Whatever the scale, a card has to fit between the two margins; the small addition only
     // absorbs rounding.
     QVERIFY(l.cardWidth <= width - 2 * l.margin + 1e-9);
+
+    // A page reads the same values by name. They come from the same calculation, so they must match
+    // exactly; the flags are compared as 0 and 1.
+    tvn::test::QmlWindow window(200, 200);
+    QQuickItem *root = window.load("Item {}");
+    QVERIFY(root);
+    const QString call = QStringLiteral("TvnLayout.roleSelection(%1, %2).").arg(width).arg(height);
+    const std::tuple<const char *, double> values[] = {
+        {"landscape", double(l.landscape)},       {"scale", l.scale},
+        {"margin", l.margin},                     {"cardWidth", l.cardWidth},
+        {"showSubtitle", double(l.showSubtitle)}, {"showDescriptions", double(l.showDescriptions)},
+        {"showHint", double(l.showHint)}};
+    for (const auto &[name, value] : values) {
+      const QVariant read = evaluateQml(root, root, call + name);
+      QVERIFY2(read.isValid(), name);
+      QVERIFY2(read.toDouble() == value, name);
+    }
   }
 
   void bevelBarPaddingAndHeight_data() {
@@ -395,14 +512,10 @@
         {"dark", "mutedGrey", "bevelDisabled"},     {"toolTipBase", "raisedFill", "raisedFill"},
         {"toolTipText", "text", "text"},            {"placeholderText", "mutedGrey", nullptr},
         {"link", "accentBlue", nullptr}};
-    // Evaluates a QML expression in the context of the loaded page, where TvnTheme is known. The
-    // scope object decides whose palette a bare "palette" means. An expression that fails gives an
-    // invalid colour and a warning.
+    // The scope object decides whose palette a bare "palette" means. An expression that fails
+    // gives an invalid colour.
     const auto value = [&](QObject *scope, const QString &expression) {
-      QQmlExpression evaluate(qmlContext(root), scope, expression);
-      const QVariant result = evaluate.evaluate();
-      if (evaluate.hasError()) qWarning() << evaluate.error();
-      return result.value<QColor>();
+      return evaluateQml(root, scope, expression).value<QColor>();
     };
     for (const auto &[role, token, disabledToken] : roles) {
       const QColor theme = value(root, QStringLiteral("TvnTheme.") + token);
